The game data folder can only be chosen through the KL_BUNDLE environment variable, which is awkward when switching between built bundles. Add a --bundle DIR command-line option that takes precedence over it and refuses a folder without game data. The "no game data" message should mention the option.

The message printed when the game data is missing offers two remedies: build the bundle, or set KL_BUNDLE. The second is the only way to point the program at another bundle folder, although other launch choices such as the stage are options in gameOptions. An environment variable does not appear beside those options in the usage text, and one left exported in a shell keeps affecting later runs. An option suits a choice made for one run.

pf::Bundle already has setMainResourcePath, which takes precedence over both KL_BUNDLE and the default folder. The handler can therefore store the accepted value in a process-wide setting, as the comment above gameOptions describes. I prefer this to changing the environment with setenv, because the override is exactly what that function is for. The handler calls bundleProblem itself, so a mistyped folder is refused as a wrong option while the command line is read. The later check stays as it is for the default folder and KL_BUNDLE, and still returns 1.

The empty value needs its own case, because setMainResourcePath("") restores the default and would silently ignore the option. With --bundle "" the handler fills in: no game data in "" (no folder is named). With --bundle /tmp/old, where that folder holds no game data, the error names /tmp/old and the reason from bundleProblem in parentheses. Today --bundle is not among the game's options, so both command lines are probably refused as unknown. A valid folder is passed to setMainResourcePath and becomes the one that the later check examines.

The existing text about KL_BUNDLE remains true, so I keep it and add a sentence about --bundle after it. A test should pin down that --bundle wins over a different KL_BUNDLE, that an empty or unusable folder is refused, and that a run without the option still follows KL_BUNDLE. One point still has to be checked: the service paths also come from the bundle, so --services given before --bundle must not make ServiceDirectory read the default bundle's file first.

@@ -64,6 +64,18 @@
     // it. Accepted values go straight into process-wide settings, where the launch code finds them
     // without being handed the options.
     const std::vector<pf::ExtraOption> gameOptions = {
+        {"--bundle", "DIR", "read the game data from this built bundle folder (takes precedence over KL_BUNDLE)",
+         [](const std::string& value, std::string& error) {
+             // An empty path would restore the default folder, so it is refused here. Any other
+             // folder must pass the same checks as the default one.
+             const std::string problem = value.empty() ? "no folder is named" : bundleProblem(value);
+             if (!problem.empty()) {
+                 error = "no game data in \"" + value + "\" (" + problem + ")";
+                 return false;
+             }
+             pf::Bundle::setMainResourcePath(value);
+             return true;
+         }},
         {"--stage", "N", stageHelp,
          [](const std::string& value, std::string& error) {
              char* end = nullptr;
@@ -135,7 +147,8 @@
     if (const std::string problem = bundleProblem(bundle); !problem.empty()) {
         std::fprintf(stderr,
                      "%s: no game data in %s (%s)\n"
-                     "Build it with scripts/build.sh (or ./run), or set KL_BUNDLE to a built bundle folder.\n",
+                     "Build it with scripts/build.sh (or ./run), or set KL_BUNDLE to a built bundle folder.\n"
+                     "The option --bundle DIR chooses a built bundle folder for one run.\n",
                      program, bundle.c_str(), problem.c_str());
         return 1;
     }
